The tests that check a kept expansion is refused at load always expand DATA and keep its RAID type. No refusal case changes the RAID type. Where a case names two new drives, they are the same drive twice, so none pairs a free drive with an unusable one.

Please cover the refusal of an expansion that turns the SYSTEM mirror into a RAID 5, for several kinds of unusable drive. For DATA, also cover a member of another array, and a free drive named together with an unusable one. The existing cases must keep their names and meaning.

The refusal test builds its configuration with a fixed call: `ConfigWithExpansion` receives `kDataArray` and 0 whatever the case says. Only the drives and the down drive come from `GetParam()`. `RefusedExpansion` has no field for the array or the RAID type, so a case cannot ask for anything other than an expansion of DATA that keeps its type. This is a limit of the test's parameter type, not of the helper, because the call already passes both values.

That matters because an expansion with a type change is a different request from a plain one. The service probably checks the drives in the same way for both, but nothing in this suite would notice if the type-changing path skipped the check. A configuration file is also the place where an unusable drive can turn up without a request ever having been validated, so the check at load is the one worth pinning for both forms.

I add `array` and `new_type` to the end of `RefusedExpansion`, with `kDataArray` and 0 as defaults. The existing cases are positional aggregates that stop at `reason` or at `down`, so they still compile and still describe exactly the configuration they describe today. Putting the fields earlier would read a little better, but `DownDrive` passes `kPartitionedDisk` as its fourth value, and that value would then silently become the array. The test body passes the two new fields on instead of the constants.

For the mirror cases I prefer a small function, `MirrorToRaid5`, to spelling out the whole aggregate each time. Without it, each case without a down drive would need a bare 0 before `kSystemArray` and `api::comp::kRaid5`, and that 0 is easy to misread. A second parameterised fixture is the other choice, but it would repeat the same checks on exit status, message and file content for no gain. One fixture with a wider parameter keeps those checks in one place.

Two examples show the difference. `DownDrive` has drive 17 as both the new drive and the down one; today it yields an expansion of array 29 with type 0, and with the defaults it yields the same. The new `MirrorPoolSpare` names drive 14, and its configuration holds an expansion of array 34 to type 7, which is the code of RAID 5. Under the present call, drive 14 could only be offered to array 29 with type 0, which is what a pool spare case for DATA already covers.

The DATA list has a gap of its own. `NamedTwice` is the one case there with two drives, and both are `kPartitionedDisk`, so a check that looked at only the first or only the last drive could still pass the single-drive cases. `FreeThenPoolSpare` uses drives 9 and 14, and `PoolSpareThenFree` uses the same two in the other order, so neither end of the list can be skipped unnoticed. `FreeThenOtherAdapter` and `FreeThenDown` put a free drive ahead of two other kinds of unusable drive. `OtherArraysMember` offers DATA a member of SYSTEM.

Each new case expects one of the reason texts that the present cases already use, since the fault in the drive is the same. I rely here on the service giving a drive the same reason whichever array is expanded and wherever the drive stands in the list. That is probably so, because the reasons describe the drive, but a run of the suite has to confirm it. I keep the mirror cases to a single new drive each, so that the only thing wrong with the request is that drive and not the number of members.

The names passed as `what` become the listed test names, so they have to be unique and purely alphanumeric. The mirror cases therefore start with `Mirror`, which also keeps `MirrorDownDrive` apart from `DownDrive`. The comment at the top of the file speaks of an expansion in general, and I make it say that the type may change as well. The exit status of 2 that the test expects applies to the new cases unchanged.

@@ -1,6 +1,7 @@
-// The service as a process on configurations that keep an expansion: one a new request
-// would be refused is refused when the file is loaded (and the file is left as it was);
-// one that is accepted runs to its end, and what the service then wrote is loaded again.
+// The service as a process on configurations that keep an expansion, with or without a
+// change of the array's RAID type: one a new request would be refused is refused when the
+// file is loaded (and the file is left as it was); one that is accepted runs to its end,
+// and what the service then wrote is loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,15 @@
   std::vector<uint32_t> drives;
   const char* reason;
   uint32_t down = 0;  // a drive the configuration has down
+  uint32_t array = kDataArray;
+  uint8_t new_type = 0;  // 0 keeps the array's type
 };
+
+// An expansion of the mirror SYSTEM that also makes it a RAID 5.
+RefusedExpansion MirrorToRaid5(const char* what, const std::vector<uint32_t>& drives, const char* reason,
+                               uint32_t down = 0) {
+  return {what, drives, reason, down, kSystemArray, api::comp::kRaid5};
+}
 
 // Printed by its name, so that the test's listed name says which case it is.
 void PrintTo(const RefusedExpansion& c, std::ostream* out) { *out << c.what; }
@@ -82,7 +91,7 @@
 TEST_P(KeptExpansionRefused, TheServiceRefusesTheFileAndLeavesItAsItWas) {
   vmr::testing::TempRoot root;
   const std::filesystem::path config =
-      ConfigWithExpansion(root.path(), GetParam().drives, kDataArray, 0, GetParam().down);
+      ConfigWithExpansion(root.path(), GetParam().drives, GetParam().array, GetParam().new_type, GetParam().down);
   const std::string before = ReadText(config);
   std::string said;
   EXPECT_EQ(RunUntilItEnds(config, &said), 2) << said;
@@ -99,7 +108,25 @@
                       RefusedExpansion{"DedicatedSpare", {kDataSpareDevice}, "belongs to an array, a spare"},
                       RefusedExpansion{"NamedTwice", {kPartitionedDisk, kPartitionedDisk}, "is named twice"},
                       RefusedExpansion{"NoDisk", {kCdRom}, "is no disk"},
-                      RefusedExpansion{"DownDrive", {kPartitionedDisk}, "is not healthy", kPartitionedDisk}),
+                      RefusedExpansion{"DownDrive", {kPartitionedDisk}, "is not healthy", kPartitionedDisk},
+                      RefusedExpansion{"OtherArraysMember", {kSystemMembers[0]}, "belongs to an array, a spare"},
+                      // One drive that would do does not carry another that would not.
+                      RefusedExpansion{"FreeThenPoolSpare", {kFreeBig, kPoolSpareDevice},
+                                       "belongs to an array, a spare"},
+                      RefusedExpansion{"PoolSpareThenFree", {kPoolSpareDevice, kFreeBig},
+                                       "belongs to an array, a spare"},
+                      RefusedExpansion{"FreeThenOtherAdapter", {kFreeBig, kAdapter2Disks[3]},
+                                       "is no disk on the adapter"},
+                      RefusedExpansion{"FreeThenDown", {kFreeBig, kPartitionedDisk}, "is not healthy",
+                                       kPartitionedDisk},
+                      // The drives are judged alike when the RAID type changes too.
+                      MirrorToRaid5("MirrorOtherAdapter", {kAdapter2Disks[3]}, "is no disk on the adapter"),
+                      MirrorToRaid5("MirrorOwnMember", {kSystemMembers[0]}, "belongs to an array, a spare"),
+                      MirrorToRaid5("MirrorDataMember", {kDataMembers[0]}, "belongs to an array, a spare"),
+                      MirrorToRaid5("MirrorPoolSpare", {kPoolSpareDevice}, "belongs to an array, a spare"),
+                      MirrorToRaid5("MirrorDedicatedSpare", {kDataSpareDevice}, "belongs to an array, a spare"),
+                      MirrorToRaid5("MirrorNoDisk", {kCdRom}, "is no disk"),
+                      MirrorToRaid5("MirrorDownDrive", {kPartitionedDisk}, "is not healthy", kPartitionedDisk)),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The members the array `name` has in a saved configuration.
